The screen tour shows the failure panel's two continue offers but skips its confirm dialog, so a layout fault in that dialog goes unnoticed. The tour should visit it too, report when it does not open, and leave the failed result screen unobstructed afterwards.

FailedConfirmPanel has three dialogs, and its isOpen counts all of them: checkmateDialog, timeOutDialog and confirmDialog. The tour goes straight from the offers to result-fail, and HideOffers knows just two paths, TimeOutDialog and CheckmateDialog. The confirm dialog therefore gets no stop of its own, and the layout check has no picture of it from this part of the walk.

The natural place is directly before result-fail, while the preceding offer is still up. I call OpenConfirm on the panel directly, in the same way that result-fail calls GameOver, instead of pressing a button whose path I would have to guess. I do not hide the offer first, because a player probably reaches this dialog from an offer, and whatever OpenConfirm does with the offer behind it should appear in the picture. After 40 frames the stop checks that confirmDialog is active in the hierarchy. Without that check, a dialog that failed to open would yield a second picture of the offer under the wrong name.

The new stop also creates a cleanup duty. result-fail begins with HideOffers, and with the present two paths a confirm dialog left open would not be switched off there. CloseDialogs may not reach it either, if it is not a DialogOpenClose; that would have to be checked. So HideOffers also switches off confirmDialog, through the panel's field, which avoids relying on an object name. It needs a live GameController, which result-fail needs anyway for GameOver.

For example, with confirmDialog active, HideOffers leaves it active today and makes it inactive afterwards. With confirmDialog null, HideOffers skips it, while the new stop returns false with "the confirm dialog never showed". A run of the tour should pin down that offer-confirm comes immediately before result-fail, and that confirmDialog is inactive once result-fail has opened. Anything that keeps pictures or counts per stop probably has to accept one more name.

@@ -123,6 +123,9 @@
     for (const char* path :
          {"Canvas/FailedConfirmPanel/TimeOutDialog", "Canvas/FailedConfirmPanel/CheckmateDialog"})
         if (eng::Object* offer = eng::Object::FindObject(path)) offer->SetActive(false);
+    // The panel's third dialog, the confirmation, is reached through the panel's own field.
+    if (eng::Object* confirm = GameController::Instance()->items.failedConfirmPanel->confirmDialog)
+        confirm->SetActive(false);
 }
 
 // Shows a piece of a screen that is up only for a moment, and looks at it at once.
@@ -354,6 +357,18 @@
                          GameController::Instance()->items.failedConfirmPanel->OpenCheckmate();
                          s.Frames(40);
                          return true;
+                     }});
+    stops.push_back({"offer-confirm", [](Session& s, std::string& error) {
+                         // The offer of the stop before is not hidden first, so the picture has
+                         // whatever the panel itself leaves behind its confirm dialog.
+                         const auto& panel = GameController::Instance()->items.failedConfirmPanel;
+                         panel->OpenConfirm();
+                         s.Frames(40);
+                         // Without this check a dialog that stayed away would give a second
+                         // picture of the offer under this stop's name.
+                         if (panel->confirmDialog && panel->confirmDialog->activeInHierarchy()) return true;
+                         error = "the confirm dialog never showed";
+                         return false;
                      }});
     stops.push_back({"result-fail", [](Session& s, std::string&) {
                          HideOffers();
